The image fuzz target accepts PCX as kind 4, but the seed maker writes no seed of that kind, because FreeImage can read PCX and not write it. A fuzzer therefore starts with no valid PCX file to work from, and that reader is barely exercised. The parts cut from the blank forms should also appear in the image corpus as valid PCX files, in one-bit, 8-bit palette and three-plane layouts. If FreeImage cannot read one of these PCX seeds back, the run should fail and name the file. Seeds of the other kinds should stay as they are.

The seed maker cuts parts out of each blank form and passes each part through a table of FreeImage formats. The comment above that table says why kind 4 is absent: FreeImage reads PCX but does not write it. The file header agrees, since it lists TIF, PNG, JPG, GIF and BMP as the written formats. Yet the kind byte exists so that fuzz_image can pick a format from it, and PCX is one of the formats it can pick.

The consequence is a lopsided corpus. A fuzzer can change the first byte of a TIF seed to 4, but the bytes after it are still a TIF, which a PCX reader should refuse at its header. To get further, the fuzzer has to discover a valid header by itself. Valid starting files are exactly what this program exists to supply, so the gap belongs here.

I cannot close it with another row in the table. Each row ends in FreeImage_SaveToMemory, and that call has no PCX writer behind it, so a row for FIF_PCX would simply yield no seed. I could store a few ready-made PCX files beside the samples instead, but then they would not follow the blank forms when those change. PCX is simple enough that a small encoder in this file is the better choice.

The encoder needs a 128-byte header, the lines from top to bottom in run-length coding and, for the 8-bit palette layout, a trailing palette. I split it in two: AppendPcxLine codes one line of one plane, and PcxBytes builds the file around it. WritePcxSeeds then chooses the layouts and names the files.

One layout would leave much of the reader untouched, because a PCX reader has to treat one-bit data, palette data and separate colour planes differently. I therefore write three seeds for each cut: one bit in one plane, 8 bits in one plane with a 256-entry palette, and 8 bits in each of three planes. The three planes carry the same grey values, which is enough to reach the plane handling and saves a second conversion.

For the pixels I start from FreeImage_ConvertToGreyscale and not from FreeImage_ConvertTo8Bits, which the grey rows use. A one-bit TIF may store white as 0, and FreeImage_ConvertTo8Bits can keep that reversed meaning in the palette of its result. The encoder reads raw bytes and ignores the source palette, so it needs 0 to mean black and 255 to mean white. The greyscale conversion guarantees that, and the one-bit layout then sets a bit wherever the grey value is at least 128.

Take a cut of 480 by 360 pixels, the largest that the FreeImage_Copy call allows. Today it gives at most one file per table row and nothing of kind 4. With the change it also gives files ending in -1bit.pcx, -8bit.pcx and -24bit.pcx, each starting with the byte 4. In the one-bit file the right and bottom edges are stored as 479 and 359, and a line takes 60 bytes. A completely white line is 60 bytes of 0xFF, which the run-length coding reduces to the two bytes 0xFC and 0xFF.

The same white line in the 8-bit layout is 480 bytes of 0xFF. A run can count to 63 at most, so the line becomes seven runs of 63 and one of 39, which makes 16 bytes. The last count byte is 0xC0 combined with 39, which is 0xE7. A single byte of 0xC0 or more also needs a count byte in front of it, since a reader would otherwise take it for a count. AppendPcxLine covers that case even when the run is only one byte long.

Narrow pages matter as well. The comment above the copy gives a page 400 wide whose first part runs from 50 to 400, so that cut is 350 pixels wide. One-bit lines then need 44 bytes, which is already even. PCX expects an even number of bytes per line, so an 8-bit line of 351 pixels would be padded to 352. The padding is zero, and the width in the header tells the reader to ignore it.

Line order is the other classic trap. FreeImage numbers scan lines from the bottom of the image, while PCX stores the top line first, so PcxBytes asks for line height - 1 - y. Runs also stop at the end of each plane's line, which the format expects, because a reader may discard an unfinished run when it begins the next line.

An encoder written by hand can be wrong in a way that nobody notices, because a corpus file that fails to load still looks like a seed. After the cuts are written, CheckPcxSeeds therefore drops the kind byte from each .pcx seed and loads the rest with FreeImage. If the load fails, it throws with the file's name, and the handler in main probably turns that into an error message and exit code 1, as it should for any std::exception. An empty file fails in the same way, since erasing the first byte of an empty string is harmless.

I keep this check outside WriteCuts so that an exception does not leave the page and the cut loaded. It also means that the check sees the bytes on disk, including a file that was cut short while being written, although a lenient reader may still accept such a file. If the greyscale conversion itself fails, WritePcxSeeds writes nothing for that cut and the run goes on. That matches how the loop treats a format that cannot be converted.

Inside WriteCuts little has to move. The start of the file name becomes a local constant, so the table rows and the PCX seeds share it, and the existing names come out identical. The cut must stay loaded until WritePcxSeeds has used it, so the call stands just before the cut is unloaded, and the comment about the cut's lifetime has to mention this. The file header, the note on kinds and the comment above the table also need to say where PCX comes from.

A test should run the program on the samples and confirm that each cut has three .pcx files starting with the byte 4. It should load each of them without that byte and compare the size and pixels with the greyscale form of the same cut. The comparison matters because the built-in check only proves that FreeImage accepts the file, and it would not notice an inverted or upside-down picture. A cut with an odd width and one containing single bright pixels would pin down the padding and the count byte.

@@ -1,12 +1,14 @@
 // Makes the fuzz targets' seed corpora from the sample forms of samples/:
 //   image/    every sample scan (first byte 0: TIF), and parts of the blank forms cut out and
-//             written as TIF, PNG, JPG, GIF and BMP (first byte the kind, as fuzz_image reads it)
+//             written as TIF, PNG, JPG, GIF, PCX and BMP (first byte the kind, as fuzz_image
+//             reads it)
 //   profile/  the profiles tallyfox-cli new-profile makes of the blank forms
 //   result/   the result files tallyfox-cli process writes for the filled forms
 // Usage: tallyfox-fuzz-seeds SAMPLES_DIR OUT_DIR (OUT_DIR is made afresh).
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,7 +34,7 @@
 }
 
 // The kind is written as a raw byte, not as a digit: fuzz_image takes the first byte modulo 6, so
-// 0 selects .tif and 5 selects .bmp.
+// 0 selects .tif, 4 selects .pcx and 5 selects .bmp.
 void WriteSeed(const fs::path& file, char kind, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.put(kind);
@@ -50,13 +52,83 @@
     return files;
 }
 
+// Appends one line of one colour plane in PCX run-length coding: a run of up to 63 equal bytes is
+// a count byte with its two top bits set, then the value. A single byte below 0xC0 stands for
+// itself; a higher one needs a count of 1, as it would be taken for a count otherwise.
+void AppendPcxLine(std::string& bytes, const std::vector<BYTE>& line) {
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t run = 1;
+        while (run < 63 && at + run < line.size() && line[at + run] == line[at]) ++run;
+        if (run > 1 || line[at] >= 0xC0) bytes.push_back(static_cast<char>(0xC0 | run));
+        bytes.push_back(static_cast<char>(line[at]));
+        at += run;
+    }
+}
+
+// The PCX file of an 8-bit greyscale image (0 black, 255 white), with 1 or 8 bits a pixel in each
+// plane. Several planes all hold the same grey values.
+std::string PcxBytes(FIBITMAP* grey, int bits, int planes) {
+    const int width = static_cast<int>(FreeImage_GetWidth(grey)), height = static_cast<int>(FreeImage_GetHeight(grey));
+    // A line of a plane takes an even number of bytes.
+    const int used = (width * bits + 7) / 8, lineBytes = used + used % 2;
+    std::string bytes(128, '\0');
+    const auto putWord = [&bytes](std::size_t at, int value) {
+        bytes[at] = static_cast<char>(value & 0xFF);
+        bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    };
+    bytes[0] = 10;  // marks a PCX file
+    bytes[1] = 5;   // the version that knows 256 colours and three planes
+    bytes[2] = 1;   // run-length coded
+    bytes[3] = static_cast<char>(bits);
+    // The left and top edges stay 0; the right and bottom edges are the last pixels inside.
+    putWord(8, width - 1);
+    putWord(10, height - 1);
+    putWord(12, static_cast<int>(FreeImage_GetDotsPerMeterX(grey) * 0.0254 + 0.5));
+    putWord(14, static_cast<int>(FreeImage_GetDotsPerMeterY(grey) * 0.0254 + 0.5));
+    // The header's palette starts at 16 with colour 0, black; colour 1 is made white.
+    for (std::size_t at = 19; at < 22; ++at) bytes[at] = '\xFF';
+    bytes[65] = static_cast<char>(planes);
+    putWord(66, lineBytes);
+    putWord(68, 1);
+    for (int y = 0; y < height; ++y) {
+        // FreeImage counts the lines from the bottom, PCX stores the top one first.
+        const BYTE* pixels = FreeImage_GetScanLine(grey, height - 1 - y);
+        std::vector<BYTE> line(static_cast<std::size_t>(lineBytes));
+        for (int x = 0; x < width; ++x) {
+            if (bits == 8)
+                line[x] = pixels[x];
+            else if (pixels[x] >= 128)
+                line[x / 8] = static_cast<BYTE>(line[x / 8] | (0x80 >> (x % 8)));
+        }
+        for (int plane = 0; plane < planes; ++plane) AppendPcxLine(bytes, line);
+    }
+    // The 256-colour palette follows the pixels, after a byte 12.
+    if (bits == 8 && planes == 1) {
+        bytes.push_back(12);
+        for (int level = 0; level < 256; ++level) bytes.append(3, static_cast<char>(level));
+    }
+    return bytes;
+}
+
+// The cut as PCX in three layouts, as a reader handles each in its own way.
+void WritePcxSeeds(FIBITMAP* cut, const fs::path& folder, const std::string& name) {
+    // Unlike FreeImage_ConvertTo8Bits this makes 0 black even when the scan stores white as 0.
+    FIBITMAP* grey = FreeImage_ConvertToGreyscale(cut);
+    if (!grey) return;
+    struct Layout { const char* suffix; int bits; int planes; };
+    const Layout layouts[] = {{"-1bit.pcx", 1, 1}, {"-8bit.pcx", 8, 1}, {"-24bit.pcx", 8, 3}};
+    for (const Layout& l : layouts) WriteSeed(folder / (name + l.suffix), 4, PcxBytes(grey, l.bits, l.planes));
+    FreeImage_Unload(grey);
+}
+
 // Parts of a blank form with a few boxes on them, small enough for many runs a second.
 void WriteCuts(const fs::path& blank, const fs::path& folder) {
     FIBITMAP* page = FreeImage_Load(FIF_TIFF, blank.c_str(), 0);
     if (!page) throw std::runtime_error("cannot read " + blank.string());
     const int width = static_cast<int>(FreeImage_GetWidth(page)), height = static_cast<int>(FreeImage_GetHeight(page));
-    // Kind 4, PCX, has no entry since FreeImage reads that format but does not write it. The grey
-    // formats are saved from an 8-bit copy, as JPEG cannot hold one-bit pixels.
+    // Kind 4, PCX, has no entry since FreeImage reads that format but does not write it;
+    // WritePcxSeeds makes those seeds. The grey formats are saved from an 8-bit copy, as JPEG
+    // cannot hold one-bit pixels.
     struct Format { FREE_IMAGE_FORMAT format; char kind; const char* extension; int flags; bool grey; };
     const Format formats[] = {{FIF_TIFF, 0, ".tif", TIFF_CCITTFAX4, false}, {FIF_PNG, 1, ".png", 0, false},
                               {FIF_JPEG, 2, ".jpg", JPEG_QUALITYNORMAL, true}, {FIF_GIF, 3, ".gif", 0, true},
@@ -70,6 +142,7 @@
         // instead of 530.
         FIBITMAP* cut = FreeImage_Copy(page, left, top, std::min(width, left + 480), std::min(height, top + 360));
         if (!cut) continue;
+        const std::string name = blank.stem().string() + "-" + std::to_string(part);
         for (const Format& f : formats) {
             // For the formats that are not grey this is the cut itself, not a copy, which decides
             // what may be unloaded below.
@@ -82,17 +155,31 @@
                 // The pointer leads into the memory stream's own buffer, so the bytes are copied
                 // into a string before the stream is closed.
                 FreeImage_AcquireMemory(memory, &data, &size);
-                WriteSeed(folder / (blank.stem().string() + "-" + std::to_string(part) + f.extension), f.kind,
-                          std::string(reinterpret_cast<const char*>(data), size));
+                WriteSeed(folder / (name + f.extension), f.kind, std::string(reinterpret_cast<const char*>(data), size));
             }
             FreeImage_CloseMemory(memory);
             // Only a converted copy is released here; the cut is still needed by the remaining
-            // formats and is unloaded once after the loop.
+            // formats and by the PCX seeds, and is unloaded once after them.
             if (saved != cut) FreeImage_Unload(saved);
         }
+        WritePcxSeeds(cut, folder, name);
         FreeImage_Unload(cut);
     }
     FreeImage_Unload(page);
+}
+
+// Reads every PCX seed back with FreeImage. Their bytes are put together in this file, and a seed
+// that does not load would be of no use without anyone noticing.
+void CheckPcxSeeds(const fs::path& folder) {
+    for (const fs::path& seed : Files(folder, ".pcx")) {
+        std::string bytes = ReadAll(seed);
+        bytes.erase(0, 1);  // the kind
+        FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+        FIBITMAP* image = FreeImage_LoadFromMemory(FIF_PCX, memory, 0);
+        FreeImage_CloseMemory(memory);
+        if (!image) throw std::runtime_error("cannot read back " + seed.string());
+        FreeImage_Unload(image);
+    }
 }
 
 // Runs a command in this process. Its normal output is dropped, and its error text is shown only
@@ -123,6 +210,7 @@
             for (const fs::path& scan : Files(samples / folder, ".tif"))
                 WriteSeed(out / "image" / (scan.stem().string() + ".tif"), 0, ReadAll(scan));
         for (const fs::path& blank : Files(samples / "blank", ".tif")) WriteCuts(blank, out / "image");
+        CheckPcxSeeds(out / "image");
 
         const fs::path work = out / "work";
         fs::create_directories(work);
